The fake classic radio does not keep its channels apart. A channel closed while it is still opening opens anyway. Opening a second channel on the same radio leaves the first computer hooked to that radio. When two radios open the same device, the first one to close silences the other.

A closed channel should stay closed and report nothing more. A radio's new channel should quietly replace its old one. When another radio opens the same computer, the earlier radio should see its writes fail and receive channelClosed, and the newer channel should keep working. Otherwise, tests of cancelling and reconnecting exercise states no radio has.

The fake posts its channel results, so there is always a gap between openChannel() and the moment the channel really opens. In that gap m_open does not yet point to the new device. closeChannel() looks only at m_open, so it has no means to stop an opening that is already waiting in the event queue. That is the first fault, and it matters most for tests in which a host gives up early.

Take a radio with no channel, and a device that is in range, has a computer and lets its channel open. The host calls openChannel(), then closeChannel(), and then returns to the event loop. Under the present lines closeChannel() finds m_open null and changes nothing. The posted call then sets m_open, resets the computer's session, installs both hooks and emits channelOpened(true). A later write() returns true on a channel that the host has already closed.

The second fault is in the opening itself. The posted call assigns m_open = d without regard to a channel that is already open. If that earlier channel leads to another device with a computer, the earlier computer keeps an onSend and an onDrop that capture this radio. closeChannel() reaches hooks only through m_open, which now names the new device, so nothing empties the old pair. Bytes from the old computer would arrive as if the new one had sent them, and after the radio is destroyed the hooks hold a dangling pointer.

The third fault needs two radios. Each opening overwrites onSend and onDrop on the device's computer, while closeChannel() sets both to nullptr without asking whose they are. If the second radio opens the same device and the first one then closes, the first removes the hooks of the second. The second radio's write() still returns true and still reaches the computer, but onSend is empty, so no answer can come back to it.

All three faults have one cause: neither a posted call nor a hook records which channel it belongs to. I want two simple rules instead of separate checks in every lambda. Whatever is posted for a channel disappears when that channel closes, and a radio empties only the hooks that it installed itself.

For the first rule I give each radio a child QObject, its line, and use it as the context of the calls posted for a channel. closeChannel() then calls QCoreApplication::removePostedEvents() on the line for QEvent::MetaCall. That removes a waiting opening, waiting pieces of data and a waiting drop in one step. Using the radio itself as the receiver would be wrong, because inquiry and pairing results are posted to the radio and must survive the closing of a channel.

A generation number would also work, but each posted lambda would have to capture it and compare it, and one forgotten comparison would bring the fault back. The radio's class is declared in a header that I want to leave alone, so the number would also need an awkward home. A named child object needs no new member: it is created in the constructor, found with findChild(), and moves between threads together with its parent.

For the second rule the hook has to carry its owner. I store a small callable, RadioHook, in onSend and onDrop, which holds the radio and the function to call. std::function::target() gives it back, so isHookOf() can compare the owner with the radio that asks. This relies on run-time type information, which is on by default in the usual compilers. A static table of owners would avoid that, but it would be shared state needing a lock of its own.

The next question is what a second radio's opening does to the first radio. Refusing it would change an opening that succeeds today, so the newer radio still wins. The older channel should not just fall silent, though. takeComputer() therefore calls the onDrop function of the radio that holds the computer before it installs the new hooks. That function only posts to the older radio's line, so the older radio closes and emits channelClosed from its own event loop. A hook that is not a RadioHook is not called, and is simply replaced as it is today.

Until that posted drop runs, the older radio still has m_open set. Its writes would go into a session that now belongs to someone else, and the answers would go to the newer radio. So write() returns false when the computer's onSend is not this radio's, and it does so before the bytes are appended to m_world.written. A device without a computer has no hooks, and writes to it are accepted as before.

With two radios on one computer, the new lines give this. The second radio's opening posts a drop to the first one, which emits channelClosed. When the first radio closes, it finds that neither hook is its own and leaves both in place. If the computer then answers the second radio with 2500 bytes and partSize is 1000, that radio receives pieces of 1000, 1000 and 500 bytes. Under the present lines it would receive nothing once the first radio has closed.

In the early-close example, the new closeChannel() removes the waiting opening. No channelOpened arrives, m_open stays null and write() returns false, although m_world.channels still records the attempt. A host that closes and then goes on waiting for channelOpened would now wait in vain. THClassicBluetooth describes that signal as telling how the opening went, so I think a host that has closed probably no longer waits, but the classic link should be checked for this.

openChannel() now calls closeChannel() first, which ends an earlier channel of the same radio whether it is open or still opening. This happens even if the new opening fails afterwards. The replaced channel emits no channelClosed, because the host asked for the replacement itself. The checks of m_open inside the posted drop and the posted pieces become unnecessary, since those calls no longer exist once the channel has closed. Closing from within a posted call is safe, because Qt has already taken the running event out of the queue.

A test should pin down each case. Opening and closing before the event loop turns must yield no channelOpened and a failing write. Opening a second device on the same radio must leave the first computer's hooks empty. With two radios on one device, the first must get channelClosed and a failing write, while the second still receives answers after the first is destroyed. One more test should close a channel while a pairing is pending and expect pairingFinished to arrive all the same.

@@ -3,7 +3,9 @@
  * that make a step fail and the record of calls, and its radios answer from these. Inquiry,
  * pairing and channel results are posted to the radio's own event queue, so they arrive after the
  * call that asked for them has returned. An open channel hooks the radio to the device's simulated
- * computer: writes reach it at once, its bytes come back as posted pieces. The mutex guards the
+ * computer: writes reach it at once, its bytes come back as posted pieces. What is posted for a
+ * channel waits on the radio's line and goes when the channel is closed. A computer serves one
+ * channel at a time: opening it from another radio drops the channel it had. The mutex guards the
  * count of radios and nothing else.
  */
 #include "FakeClassicBluetooth.h"
@@ -12,7 +14,81 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line of a radio is a child object, the context of every call posted for its channel: the
+// opening, the pieces of data and the drop. Emptying it leaves the radio's other results, those of
+// an inquiry or a pairing, in the queue.
+const QString kLineName = QStringLiteral("line");
+
+void makeLine(QObject *radio)
+{
+    auto *line = new QObject(radio);
+    line->setObjectName(kLineName);
+}
+
+QObject *lineOf(const QObject *radio)
+{
+    return radio->findChild<QObject *>(kLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Posts a call that belongs to the radio's channel; it is dropped if the channel is closed first.
+void laterOnLine(const QObject *radio, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(lineOf(radio), std::move(call), Qt::QueuedConnection);
+}
+
+void clearLine(const QObject *radio)
+{
+    QCoreApplication::removePostedEvents(lineOf(radio), QEvent::MetaCall);
+}
+
+// What a radio puts into a computer's onSend or onDrop: the function and the radio it belongs to,
+// so that a radio can tell its own hook from one another radio has put in its place.
+template <typename... Args>
+struct RadioHook {
+    const QObject *radio;
+    std::function<void(Args...)> call;
+
+    void operator()(Args... args) const { call(args...); }
+};
+
+template <typename... Args>
+bool isHookOf(const QObject *radio, const std::function<void(Args...)> &hook)
+{
+    const auto *own = hook.template target<RadioHook<Args...>>();
+    return own && own->radio == radio;
+}
+
+// Starts a new session of the computer with the radio's hooks in it.
+void takeComputer(ShearwaterSim::SimulatedShearwater &computer, const QObject *radio,
+                  std::function<void(const QByteArray &)> send, std::function<void()> drop)
+{
+    // A radio that still holds the computer sees its channel drop. Its hook only posts, so that
+    // radio closes later, from its own event loop.
+    if (const auto *held = computer.onDrop.target<RadioHook<>>())
+        held->call();
+    computer.resetSession();
+    computer.onSend = RadioHook<const QByteArray &>{radio, std::move(send)};
+    computer.onDrop = RadioHook<>{radio, std::move(drop)};
+}
+
+// Empties the hooks that are the radio's and leaves those of another radio.
+void releaseComputer(ShearwaterSim::SimulatedShearwater &computer, const QObject *radio)
+{
+    if (isHookOf(radio, computer.onSend))
+        computer.onSend = nullptr;
+    if (isHookOf(radio, computer.onDrop))
+        computer.onDrop = nullptr;
+}
+
+}
 
 FakeClassicWorld::~FakeClassicWorld()
 {
@@ -81,13 +157,15 @@
 
 FakeClassicBluetooth::FakeClassicBluetooth(FakeClassicWorld &world) : m_world(world)
 {
+    makeLine(this);
     std::lock_guard<std::mutex> lock(m_world.m_mutex);
     ++m_world.m_radios;
 }
 
 FakeClassicBluetooth::~FakeClassicBluetooth()
 {
-    // The computer's hooks hold this radio's pointer and must be emptied before it goes.
+    // The hooks this radio put into a computer hold its pointer and must be emptied before it goes.
+    // The line is a child and goes after this body, so closeChannel() still finds it.
     closeChannel();
     // The last use of the world: once it is told, the world may go.
     std::lock_guard<std::mutex> lock(m_world.m_mutex);
@@ -97,7 +175,7 @@
 void FakeClassicBluetooth::later(std::function<void()> call)
 {
     // The radio is the context of the posted call, so calls still waiting when it is destroyed are
-    // dropped.
+    // dropped. Calls that belong to a channel go through laterOnLine() instead.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -150,7 +228,10 @@
 void FakeClassicBluetooth::openChannel(const QString &address, int)
 {
     m_world.channels.append(address);
-    later([this, address] {
+    // A radio has one channel: the one before, open or still opening, ends here. Its computer would
+    // otherwise keep this radio's hooks, with nothing left to empty them.
+    closeChannel();
+    laterOnLine(this, [this, address] {
         FakeClassicDevice *d = m_world.device(address);
         if (!d || !d->inRange || !d->channelOpens) {
             Q_EMIT channelOpened(false);
@@ -158,19 +239,17 @@
         }
         m_open = d;
         if (d->computer) {
-            d->computer->resetSession();
-            d->computer->onSend = [this](const QByteArray &bytes) { fromComputer(bytes); };
-            d->computer->onDrop = [this] {
+            const auto drop = [this] {
                 // Posted because closeChannel() empties onDrop, which must not happen while that
-                // very function runs. If the host closes the channel first, m_open is null and
-                // channelClosed is not emitted.
-                later([this] {
-                    if (!m_open)
-                        return;
+                // very function runs, and because the caller may be another radio taking the
+                // computer. If the host closes the channel first, the call goes with the channel
+                // and channelClosed is not emitted.
+                laterOnLine(this, [this] {
                     closeChannel();
                     Q_EMIT channelClosed();
                 });
             };
+            takeComputer(*d->computer, this, [this](const QByteArray &bytes) { fromComputer(bytes); }, drop);
         }
         Q_EMIT channelOpened(true);
     });
@@ -178,18 +257,23 @@
 
 void FakeClassicBluetooth::closeChannel()
 {
-    // The hooks are reached through m_open, so they are emptied before it is. A second call does
-    // nothing.
-    if (m_open && m_open->computer) {
-        m_open->computer->onSend = nullptr;
-        m_open->computer->onDrop = nullptr;
-    }
+    // An opening still waiting would set m_open again after the host has closed, so it goes, and
+    // with it the pieces of data and the drop that wait.
+    clearLine(this);
+    // The hooks are reached through m_open, so they are emptied before it is. A second call finds
+    // nothing left to do.
+    if (m_open && m_open->computer)
+        releaseComputer(*m_open->computer, this);
     m_open = nullptr;
 }
 
 bool FakeClassicBluetooth::write(const QByteArray &bytes)
 {
     if (!m_open)
+        return false;
+    // Another radio has taken the computer and the drop is still on its way: these bytes must not
+    // get into that radio's session.
+    if (m_open->computer && !isHookOf(this, m_open->computer->onSend))
         return false;
     m_world.written.append(bytes);
     if (m_open->computer)
@@ -204,9 +288,7 @@
     const int part = qMax(1, m_world.partSize);
     for (qsizetype at = 0; at < bytes.size(); at += part) {
         const QByteArray piece = bytes.mid(at, part);
-        later([this, piece] {
-            if (m_open)
-                Q_EMIT dataReceived(piece);
-        });
+        // A piece that is still waiting when the channel closes goes with it.
+        laterOnLine(this, [this, piece] { Q_EMIT dataReceived(piece); });
     }
 }
